The drawing test for a line of codes barely checks what happens at the picture's edges. When the picture is too narrow for the line, a single pixel and the returned width are compared, so stray pixels elsewhere would go unnoticed. No frame crosses an edge with only some of its pixels. Please compare the whole narrow picture, and cover frames that cross the right, left and top edges, as well as frames whose origin lies left of or below the picture. The returned width must still count frames that are cut or not drawn.

The test draws the codes 1, 2, 1, 7, 1 into a picture wide enough for the whole line and compares every row as text. It then draws the same line into a picture 4 columns wide and 5 rows high. That second draw is the only one concerned with clipping, and its evidence is thin: the returned width is 8, and the pixel at row 1, column 1 is 5. The other 19 pixels are not looked at.

That one pixel is a poor witness. It belongs to the first copy of frame one, at pen 1, which lies entirely inside the narrow picture. The copies that should vanish are those at pens 5 and 7. Suppose a drawing routine only guarded the end of the pixel buffer and did not check columns. The copy at pen 5 has a pixel at row 1, column 6, which in a buffer of stride 4 is index 10, that is row 2, column 2. The present check reads index 5, still finds 5 there and passes.

With the whole picture compared, the same mistake shows at once. The correct rows are the first four columns of the wide picture: "...6", ".55.", ".5.5", "..6." and "....". The wrapped pixel would turn row 2 into ".555", and the comparison would print both sets of rows. This check includes the old one, because the second character of row 1 is that same pixel, so nothing is lost by replacing the single comparison.

The narrow draw also leaves a different rule untested. The header of `draw_code_line` promises two things: pixels beyond the image are dropped, and a frame whose origin lies outside is not drawn. At pens 1 and 3 the frames fit completely, and at pens 5 and 7 both the origin and all the pixels are outside. So no frame is cut in part, and no frame has its origin outside while some of its pixels would fall inside. Those are the two situations where the rules have a visible effect, so I want cases for both.

The two frames already in the test are enough for this. Relative to its pen, frame one has 5s two rows above the baseline in columns 0 and 1, and one row above it in columns 0 and 2. Frame two has a 6 three rows above the baseline at the pen, and another on the baseline one column to the left. At pen 2 in the narrow picture, frame one's last pixel would land in column 4 and must disappear, leaving "..55" and "..5.". At pen 0, frame two's left pixel falls in column -1, so only the 6 in row 0 remains. With `top` at -1, the baseline moves to row 2; frame two at pen 1 then loses its upper pixel and keeps the one at row 2, column 0.

The origin cases are chosen so that a routine which merely clips pixels would fail them. With the pen starting at -2, frame one would still have a pixel at row 2, column 0, but its origin is outside, so it must not appear. The pen then moves on by 2 and frame two, with its origin at column 0, puts its 6 in the corner. That second code also proves that an undrawn frame still advances the pen. With `top` at 2 the baseline is row 5, just below the last row, and frame one's rows 3 and 4 must stay empty even though they lie inside the picture.

The returned width matters in every case. With lead -1 each of the two frames advances by 2, so the expected value is twice the number of codes, whatever is cut off. Deriving it from the size of the code list keeps the table short, and it is correct here because the table only uses codes 1 and 2. The skipped code 7 is already part of the longer line, so I do not repeat it.

Comparing whole pictures this often means the loop that turns pixels into text should not stay inline in the test. I move it into a helper in the anonymous namespace, `picture_rows`, with the same mapping: a dot for 0, otherwise the character at '0' plus the value. The wide picture keeps its `rows` variable and its comparison, so that check is unchanged. Comparing raw byte vectors would need no helper, but a failure would then be a list of 20 numbers, from which a misplaced pixel is hard to find.

I keep the new cases in the existing test instead of writing a separate one, because they need exactly the same hand-built font and a second test would have to rebuild or share it. A small local table with a name per case fits, and `SCOPED_TRACE` puts that name into any failure message. Each case starts from a fresh picture of zeros, so a stray pixel from one case cannot hide in the next.

No program code has to change: the expectations follow from the declared behaviour of `draw_code_line` and from the positions already traced in the test. I do not claim a pixel cut off at the bottom edge, since neither frame has a pixel below its baseline; the bottom is covered through the origin rule alone. The file's opening comment and the comment above the test should say which edges are checked, so that this limit is clear to the next reader.

@@ -4,7 +4,8 @@
  * replaces with styled glyphs and which it fills with empty frames. They also check that the
  * result comes back unchanged after a write and read through the shape buffer routines. A last
  * test draws a line of frame codes into an indexed image and checks the pen advance, baseline
- * placement, skipped codes and clipping.
+ * placement, skipped codes and clipping: pixels over the right, left and top edges are dropped, and
+ * a frame whose origin lies right of, left of or below the image is not drawn.
  */
 #include "glyphs/font_build.h"
 #include "shape/u7shape_utils.h"
@@ -64,6 +65,21 @@
     SourceFontOpening opening = open_source_font(dir.file("f.bdf"), 8);
     EXPECT_TRUE(opening.font);
     return std::move(*opening.font);
+}
+
+// The picture as text, one string per row: '.' for 0, the digit for the colours 1 to 9.
+std::vector<std::string> picture_rows(const IndexedImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            row += p == 0 ? '.' : static_cast<char>('0' + p);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FontBuild, KeepsTheEnglishFramesAndPutsEachCharacterAtItsCode)
@@ -154,7 +170,8 @@
 
 // A line drawn as the engine draws it: pen advance left + right + 1 +
 // lead, every frame on the baseline three rows (the highest ascent) below
-// the top, a code without a frame passed over.
+// the top, a code without a frame passed over, and nothing drawn beyond
+// the picture or from an origin outside it.
 TEST(FontBuild, ALineOfCodesIsDrawnAsTheEngineDrawsIt)
 {
     // Frame 0 draws nothing, codes 1 and 2 are the two hand-built frames, and code 7 has no frame.
@@ -175,15 +192,7 @@
     const std::int32_t width = draw_code_line(image, 1, 0, font, codes, -1);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(measure_code_line(font, codes, -1), 8);
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height; ++y) {
-        std::string row;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            row += p == 0 ? '.' : static_cast<char>('0' + p);
-        }
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = picture_rows(image);
     // Traced: frame one at pen 1 puts 5s at (1,1), (2,1), (1,2) and (3,2); frame two at pen 3 puts
     // a 6 at (3,0) and, one left of its origin, at (2,3); the last two copies start at pens 5 and
     // 7.
@@ -201,7 +210,39 @@
     // Only columns 0 to 3 exist, so the copies at pens 5 and 7 are clipped entirely, yet the
     // returned width is still 8.
     EXPECT_EQ(draw_code_line(small, 1, 0, font, codes, -1), 8);
-    EXPECT_EQ(small.pixels[static_cast<std::size_t>(1 * 4 + 1)], 5);
+    // What is left is the first four columns of the wide picture.
+    const std::vector<std::string> clipped = {"...6", ".55.", ".5.5", "..6.", "...."};
+    EXPECT_EQ(picture_rows(small), clipped);
+
+    // Frames across an edge lose only the pixels beyond it; a frame whose origin lies outside is
+    // not drawn, even where some of its pixels would fall inside.
+    struct EdgeCase {
+        const char* name;
+        std::int32_t x;
+        std::int32_t top;
+        std::vector<std::int32_t> codes;
+        std::vector<std::string> rows;
+    };
+    const EdgeCase edges[] = {
+        // Frame one's last 5 would fall in column 4.
+        {"across the right edge", 2, 0, {1}, {"....", "..55", "..5.", "....", "...."}},
+        // Frame two's 6 on the baseline would fall in column -1.
+        {"across the left edge", 0, 0, {2}, {"6...", "....", "....", "....", "...."}},
+        // The baseline is row 2, so frame two's upper 6 would fall in row -1.
+        {"across the top edge", 1, -1, {2}, {"....", "....", "6...", "....", "...."}},
+        // Frame one at pen -2 would reach (0,2); frame two follows at pen 0.
+        {"origin left of the picture", -2, 0, {1, 2}, {"6...", "....", "....", "....", "...."}},
+        // The baseline is row 5; frame one would reach rows 3 and 4.
+        {"origin below the picture", 1, 2, {1}, {"....", "....", "....", "....", "...."}},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        IndexedImage picture{4, 5, std::vector<std::uint8_t>(20, 0)};
+        // Both frames advance by 2, drawn or not.
+        EXPECT_EQ(draw_code_line(picture, edge.x, edge.top, font, edge.codes, -1),
+                  static_cast<std::int32_t>(2 * edge.codes.size()));
+        EXPECT_EQ(picture_rows(picture), edge.rows);
+    }
 }
 
 }  // namespace
